Some of the on-screen keyboard tests accept a wrong key outcome. The helper that drives a memo through keys ignores the returned memo when a key reports no change or a toggle, so a key that damages the text while reporting nothing still passes. Other checks look at only the action or only the memo, including those for the language and insert keys, for Persian with Shift, and for overwriting. These tests should check the action and the memo together, also inside existing text, so that a key cannot silently lose or alter what was typed.

A key press returns a `KeyOutcome`, which holds an action and a memo. The header states the contract between them: the memo is unchanged unless the action is `EditText` or `MoveCaret`. These tests are the natural place to enforce that contract, but several of them read only one of the two fields. If `pressKey` reported one thing and did another, they would still pass.

The clearest case is `KeyedMemo::press`. It assigns `shown = out.memo` only for `EditText` and `MoveCaret`. For `Nothing` and the toggle actions it drops `out.memo` without comparing it to anything. The table test then checks `EXPECT_EQ(m.shown, MemoCaret{})` for a key that types nothing, but `shown` is still the default value that the helper started with. That check compares an untouched default with another default, so it cannot fail once the action is `Nothing`.

As an example, suppose `pressKey` wrongly returned `Nothing` together with the memo `{u"x", 1}` for a row without a character. Under the present lines `shown` stays `{u"", 0}`, the stream stays at the single byte 0xFF, and the row passes. Under the new lines `press` compares `{u"x", 1}` with `{u"", 0}` and fails with the key number in the message. It then takes the returned memo over, so the check on `m.shown` fails as well.

I put the rule in the helper rather than repeating it at each call, because every sequence driven through `press` then gets it. An outcome that is neither an edit nor a caret move must return the memo exactly as it was. A caret move must keep the text, but it may return any caret, so I compare `out.memo` with a `MemoCaret` built from the old text and the returned caret. An edit is left to the caller, which knows the text it expects. I do not require an edit to produce a different text, because overwriting a letter with the same letter is a legitimate edit.

After these checks `shown` can take `out.memo` unconditionally. For a correct `pressKey` this gives the same result as the present condition, since the returned memo equals `shown` whenever the action is `Nothing` or a toggle. The advantage is that later assertions on `shown` look at what the keyboard really returned. The re-encode stays limited to `EditText`, so the stream handling does not change. The comment above `press` describes the old behaviour and has to be rewritten with it.

The helper alone does not close the gap in the table test, because that test starts from an empty memo. A default-constructed `KeyOutcome` has the action `Nothing` and an empty memo with caret 0, which is exactly what an untouched empty memo looks like. An early return that forgot to copy the memo would therefore pass even with the stricter helper. For that reason I also press each row without a character on `{u"abc", 1}`, using the same language and Shift state. A forgotten copy then gives `{u"", 0}` where `{u"abc", 1}` is expected, and the row fails. The comment above the test has to mention this additional press.

The Persian-with-Shift loop in `KeysWithoutACharacterChangeNothing` has the same weakness in a simpler form: it reads `.action` and discards the memo, although the test name promises that nothing changes. It now keeps the outcome and compares both fields. The same applies to the language and insert keys. The comment above them says that they do not change the memo themselves, yet the two assertions check only the action. Keeping each outcome in a variable lets the test verify what that comment claims.

The overwrite test has the opposite gap, because its three direct checks read only `.memo`. The action matters just as much, since the editor encodes the text only when it is told about an edit. If overwriting at caret 1 in `u"abc"` returned `{u"aqc", 2}` with `MoveCaret`, the present direct check would pass, while the window would probably never send the new letter to the encoder. With the new lines the same outcome fails, because `EditText` is expected next to the memo.

I turn those three checks into a small table with a name per case, so that both fields are compared in one loop and a failure says which case broke. The inputs and expected memos stay as they are: `{u"abc", 1}` gives `{u"aqc", 2}`, `{u"abc", 3}` gives `{u"abcq", 4}`, and `{u"ab\nc", 2}` gives `{u"abq\nc", 3}`. The note about the line break moves along with its case, because it explains why the break survives.

Nothing in the keyboard itself has to change. Each new expectation follows from the header's contract, so the current program should satisfy all of them. I compare whole `MemoCaret` values instead of bare UTF-16 strings, because the tests already compare that type and it covers the text and the caret together. No existing expectation is loosened: the same keys and texts are still checked, with the other half of the outcome next to them.

@@ -85,12 +85,17 @@
     MemoCaret shown;
     KeyboardState state;
 
-    // Updates shown only for EditText and MoveCaret, so Nothing and the toggle actions leave it as
-    // it was. Only an edit is converted through messageTextFromMemo and re-encoded, because a
-    // caret move leaves the text unchanged. Every re-encode must succeed.
+    // Checks the returned memo against the action, then takes it over: a caret move must keep the
+    // text, and Nothing and the toggle actions must return the memo as it was. Only an edit is
+    // converted through messageTextFromMemo and re-encoded. Every re-encode must succeed.
     KeyAction press(int key) {
         const KeyOutcome out = pressKey(key, state, shown);
-        if (out.action == KeyAction::EditText || out.action == KeyAction::MoveCaret) shown = out.memo;
+        if (out.action == KeyAction::MoveCaret) {
+            EXPECT_EQ(out.memo, (MemoCaret{shown.text, out.memo.caret})) << "key " << key;
+        } else if (out.action != KeyAction::EditText) {
+            EXPECT_EQ(out.memo, shown) << "key " << key;
+        }
+        shown = out.memo;
         if (out.action == KeyAction::EditText) {
             const MessageText m = messageTextFromMemo(shown.text, shown.caret);
             memo.text = m.text;
@@ -118,7 +123,8 @@
 }  // namespace
 
 // Each table row is checked twice: once through KeyCharacter directly, and once by pressing the
-// key on an empty memo. For example, key 46 in English without Shift types 'h' and must encode to
+// key on an empty memo. A key that types nothing is also pressed inside a text, which it must
+// leave alone. For example, key 46 in English without Shift types 'h' and must encode to
 // FE 0A 00 83 FF: the record marker, font 10, a zero byte, glyph 131, and the end byte.
 TEST(SignKeyboard, EachKeyTypesItsTableCharacterAndEncodesAsTyped) {
     for (const KeyCase& c : kKeyCases) {
@@ -134,6 +140,11 @@
         if (!c.character) {
             EXPECT_EQ(action, KeyAction::Nothing);
             EXPECT_EQ(m.shown, MemoCaret{});
+            // An empty memo cannot show that a key loses the text, so press it inside one too.
+            const MemoCaret filled{u"abc", 1};
+            const KeyOutcome out = pressKey(c.key, m.state, filled);
+            EXPECT_EQ(out.action, KeyAction::Nothing);
+            EXPECT_EQ(out.memo, filled);
             EXPECT_EQ(m.memo.stream(), Bytes({0xFF}));
             continue;
         }
@@ -159,8 +170,11 @@
     // way with false.
     KeyboardState persianShift{Fa, Shift, true};
     // These keys have a character in other states but none in Persian with Shift.
-    for (int key : {14, 15, 27, 29, 41, 51, 70})
-        EXPECT_EQ(pressKey(key, persianShift, memo).action, KeyAction::Nothing) << key;
+    for (int key : {14, 15, 27, 29, 41, 51, 70}) {
+        const KeyOutcome out = pressKey(key, persianShift, memo);
+        EXPECT_EQ(out.action, KeyAction::Nothing) << key;
+        EXPECT_EQ(out.memo, memo) << key;
+    }
     KeyboardState english;
     // The default state covers keys with no character at all: codes 0 to 13, modifiers, Up and
     // Down, and codes 80 and 200 past the keyboard. For each of these both the action and the memo
@@ -174,8 +188,12 @@
     }
     // The language and insert keys report a toggle for the window to apply; they do not change the
     // memo themselves.
-    EXPECT_EQ(pressKey(signkey::kLanguage, english, memo).action, KeyAction::ToggleLanguage);
-    EXPECT_EQ(pressKey(signkey::kInsert, english, memo).action, KeyAction::ToggleInsert);
+    const KeyOutcome language = pressKey(signkey::kLanguage, english, memo);
+    EXPECT_EQ(language.action, KeyAction::ToggleLanguage);
+    EXPECT_EQ(language.memo, memo);
+    const KeyOutcome insert = pressKey(signkey::kInsert, english, memo);
+    EXPECT_EQ(insert.action, KeyAction::ToggleInsert);
+    EXPECT_EQ(insert.memo, memo);
 }
 
 TEST(SignKeyboard, EditingAndCaretKeys) {
@@ -219,10 +237,22 @@
     // Overwrite replaces the character at the caret. At the end there is nothing to replace, so it
     // appends.
     const KeyboardState overwrite{En, Plain, false};
-    EXPECT_EQ(pressKey(signkey::kQ, overwrite, {u"abc", 1}).memo, (MemoCaret{u"aqc", 2}));
-    EXPECT_EQ(pressKey(signkey::kQ, overwrite, {u"abc", 3}).memo, (MemoCaret{u"abcq", 4}));
-    // A line break is not a character of the line: it stays.
-    EXPECT_EQ(pressKey(signkey::kQ, overwrite, {u"ab\nc", 2}).memo, (MemoCaret{u"abq\nc", 3}));
+    struct Case {
+        const char* name;
+        MemoCaret before;
+        MemoCaret after;
+    };
+    const Case cases[] = {
+        {"in the middle", {u"abc", 1}, {u"aqc", 2}},
+        {"at the end", {u"abc", 3}, {u"abcq", 4}},
+        // A line break is not a character of the line: it stays.
+        {"before a line break", {u"ab\nc", 2}, {u"abq\nc", 3}},
+    };
+    for (const Case& c : cases) {
+        const KeyOutcome out = pressKey(signkey::kQ, overwrite, c.before);
+        EXPECT_EQ(out.action, KeyAction::EditText) << c.name;
+        EXPECT_EQ(out.memo, c.after) << c.name;
+    }
 
     // The streams are those of typing the resulting text.
     KeyedMemo keyed(Fa);
